While a search runs in the Suggest Circuits dialog, a suggestion the user has selected is deselected as soon as the next find arrives. When the search ends, the selection goes by row number, so after the final ranking it can sit on a different circuit, and Open then opens the wrong one.

The selection should stay with the chosen circuit while finds come in, for as long as that circuit is listed, and should still be on it in the final list, whatever its new row. If nothing was chosen, or the chosen circuit is no longer listed, the first suggestion is selected at the end.

Every find goes through `Heard`, which inserts into `m_shown` and then calls `Rebuild`. `Rebuild` reads `currentRow()`, clears the grid and adds every item again. It restores a row only under `!Searching()`, so during a search nothing is restored. If the user clicks a thumbnail while results come in, the highlight lasts only until the next find.

The end of the search has a worse form of the same fault. `Ended` joins the worker first, so by the time it calls `Rebuild` the guard passes and the remembered number is applied, clamped to the new list. That number was a position in the running list, which `Heard` keeps longest first. The final list comes in the result's order, and `RankSuggestions` groups layouts within 1 % of the longest one not yet placed and puts more curve types first. The same number can therefore mean another circuit.

Take a running list of two suggestions with mean lanes of 9000 mm and 8950 mm, where the second uses more curve types. The user selects row 0, the 9000 mm one, after the last find. The two differ by less than 1 %, so the final list holds 8950 first and 9000 second. Today `std::clamp(0, 0, 1)` gives row 0, which is now the 8950 mm circuit. Open is enabled on something the user never picked. With the new lines, the 9000 mm chain is found at position 1 and row 1 is selected.

The two moments need different treatment. A find changes one place in the list, so the grid should change in one place too. If `Heard` inserts a single item at the index it has already worked out, Qt's selection model moves the selection along with its item. For example, the running list holds 9000, 8500 and 8000 mm with the 8500 mm row selected, and a find of 8700 mm arrives. Today the grid is refilled with nothing selected. Afterwards the new cell goes in at row 1 and the selected 8500 mm cell moves to row 2.

I could instead keep the full refill in `Heard` and reselect the right row afterwards. However, `setCurrentRow` also scrolls the view to that row. A user who has scrolled away to look at other thumbnails would be pulled back on every find, which replaces one annoyance with another. Inserting one item leaves the selection untouched, so that problem does not arise.

Inserting has one trap, which is the cell that falls off the end when the list exceeds `m_shownRequest.count`. When the current row is removed in single selection mode, Qt's item view selects a neighbouring row by itself. That would quietly move the user's choice to another circuit, which is the fault I want to remove. So the helper that drops the last cell first clears the selection if that cell is selected, and clears the current row if that cell is current. Only then does it take the item out. A choice that has been pushed out leaves nothing selected, and that is the honest state.

At the end of the search the whole list is replaced and reordered, so there a full refill is right. `Ended` has to remember what was chosen before it clears `m_shown`, and it must remember the circuit rather than the row. It copies the chosen `TCircuit`, fills the new list, lets `Rebuild` draw it, and then looks the circuit up among the new entries.

`TCircuit` declares no equality operator, so I need a comparison that says "same layout". I compare the number of pieces and, piece by piece, the type and the orientation. Coordinates stay out, because they are doubles and the start point could be shifted without making it a different layout for the user. `Suggest.h` says that no two suggestions are the same chain started elsewhere, run the other way round or mirrored. Within one result, type and orientation in order are therefore enough to tell entries apart.

This relies on the search returning a layout in its result as the same chain that it passed to `found`. That is probably so, but I still have to check it in the search itself. If a chain came back altered, the lookup would find nothing and the first row would be selected, which is also what happens when nobody chose anything. That fallback is safe.

For the user's choice I read the selected items rather than `currentRow()`. When a list view takes the focus without a current row, Qt makes its first row current without selecting it. If I treated that as a choice, a mere change of focus during the search would count as picking the longest layout, and after ranking the selection could sit on row 1 or lower for no reason the user could see. With selected items, no click means no choice, and the first row is selected as today.

Once `Heard` inserts cells itself, two pieces of `Rebuild` are needed in both places: making an item with its icon, caption and alignment, and working out the cell height from the longest caption. Both become small helpers in the anonymous namespace, since this file can take them without any change to the class. The height helper reads the captions already in the grid and never goes below four lines, the minimum that the constructor and `Rebuild` both use today. With any pieces allowed and three types missing, a caption has three figures, the missing heading and three type lines. That makes seven lines, and the grid grows to fit them after an insertion just as it does after a refill.

`Rebuild` then only refills the grid and refreshes the controls, and the choice of a row moves to `Ended`, which is the place that knows what was chosen. Any other caller of `Rebuild` probably passes an empty list, where the old code selected nothing either. I have to confirm that, because a caller with a filled list would now have to select a row itself. `Ended` still calls `ShowState` after selecting, so Open reflects the final selection before `SearchEnded` is emitted.

I considered carrying the thumbnails over from the running list as well, since the lookup would make that easy. I am leaving it out. The comparison deliberately ignores much of what a circuit holds, so an equal chain does not prove an equal picture. `Ended` keeps calling `Make` for every entry of the final list, which guarantees that the drawing belongs to the circuit Open would hand over.

A test can drive all of this through `SetSearchFunction`, with a search that reports finds one at a time and waits in between. It should select a row, let a longer find in, and check that the selected row has moved down by one and still names the same suggestion. It should then end with a reordered result and check that the selected row matches that circuit in `ShownSuggestions`. Two more cases matter: a chosen last row pushed out by a longer find leaves no selection until the end and then gives row 0, and a search with no selection ends on row 0. The number of grid rows should equal the size of `ShownSuggestions` after every find, because `Heard` now keeps the two in step by hand.

@@ -5,8 +5,10 @@
  * the dialog's thread as queued calls to Heard and Ended. A generation counter, raised by each
  * Search and by reject, makes calls from an earlier search drop themselves. Searching() is true
  * while m_worker is joinable, so the thread must be joined, by Ended or reject, before the
- * controls come back; Rebuild redraws the grid from m_shown, with thumbnails and captions taken
- * from m_shownRequest.
+ * controls come back. The grid's rows match m_shown one for one: Rebuild fills the grid anew,
+ * while Heard puts in a single cell, so that a suggestion selected during the search stays
+ * selected. Ended replaces the whole list and selects the chosen layout again at its new row.
+ * Thumbnails and captions are taken from m_shownRequest.
  */
 #include "tools/gui/SuggestForm.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -45,6 +48,8 @@
 // Used only for the grid's minimum size: room for a block of four cells across and three down.
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+// Every cell has room for at least this many caption lines.
+constexpr int kFewestLines = 4;
 // What Any Pieces offers first: room for the club's box and more.
 constexpr int kDefaultAnyPieces = 60;
 // Kept as item data. Prepare looks the default up by value and falls back to the first entry when
@@ -59,6 +64,49 @@
 
 // Rounds half away from zero: 1234 mm gives 123, and 1235 mm gives 124.
 int RoundedCm(double mm) { return static_cast<int>(std::lround(mm / 10.0)); }
+
+// The row the user has selected, or -1. The current row would not do: a list that takes the focus
+// makes its first row current without selecting it.
+int ChosenRow(const QListWidget& grid) {
+    const QList<QListWidgetItem*> chosen = grid.selectedItems();
+    return chosen.isEmpty() ? -1 : grid.row(chosen.first());
+}
+
+// A new cell of the grid, which owns it once it is put in.
+QListWidgetItem* SuggestionCell(const QPixmap& picture, const QString& caption) {
+    auto* item = new QListWidgetItem(QIcon(picture), caption);
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return item;
+}
+
+// The lines of the longest caption in the grid, and never fewer than kFewestLines.
+int TallestCaption(const QListWidget& grid) {
+    int lines = kFewestLines;
+    for (int row = 0; row < grid.count(); ++row) {
+        // A caption's lines are its newlines plus one.
+        lines = std::max(lines, static_cast<int>(grid.item(row)->text().count(QLatin1Char('\n'))) + 1);
+    }
+    return lines;
+}
+
+// Removes the last cell. Qt selects a neighbour when the current row of a single-selection list
+// is removed, which would move the user's choice to another circuit, so the row is let go first.
+void DropLastCell(QListWidget& grid) {
+    const int last = grid.count() - 1;
+    if (ChosenRow(grid) == last) grid.clearSelection();
+    if (grid.currentRow() == last) grid.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete grid.takeItem(last);
+}
+
+// Whether two circuits are the same chain: as many pieces, of the same types and turning the same
+// way, in the same order. Positions are left out, since a shifted layout is still that layout.
+bool SameLayout(const TCircuit& a, const TCircuit& b) {
+    const auto one = a.Tracks();
+    const auto other = b.Tracks();
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const TTrack& p, const TTrack& q) {
+        return p.type == q.type && p.orientation == q.orientation;
+    });
+}
 
 }  // namespace
 
@@ -123,7 +171,7 @@
             lines << Tx(XText::SuggestCellMissing) << missing;
         }
     }
-    // Rebuild counts these newlines to make every cell tall enough.
+    // TallestCaption counts these newlines to make every cell tall enough.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -219,8 +267,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setIconSize(kThumbnail);
     m_grid->setUniformItemSizes(true);
-    // A cell for four caption lines, the fewest Rebuild ever sizes for.
-    const QSize cell = CellFor(4);
+    // The smallest cell; Heard and Rebuild make it taller when a caption needs more lines.
+    const QSize cell = CellFor(kFewestLines);
     m_grid->setGridSize(cell);
     // Wide enough for kColumns cells and tall enough for kRows, with the frame on both sides and a
     // small margin.
@@ -414,9 +462,19 @@
                                  [&](const Shown& s) { return s.suggestion.meanLaneMm < suggestion.meanLaneMm; });
     const auto index = at - m_shown.begin();
     if (index >= m_shownRequest.count) return;
-    m_shown.insert(at, Make(suggestion));
-    if (static_cast<int>(m_shown.size()) > m_shownRequest.count) m_shown.pop_back();
-    Rebuild();
+    const Shown& added = *m_shown.insert(at, Make(suggestion));
+    // Only this cell is put in. The others stay as they are, so a selected one keeps its selection
+    // and moves along with its circuit.
+    m_grid->insertItem(static_cast<int>(index),
+                       SuggestionCell(added.picture,
+                                      SuggestionCaption(added.suggestion, m_shownRequest.anyPieces > 0)));
+    // The shortest goes when there are too many. If it was the chosen one, nothing is selected.
+    if (static_cast<int>(m_shown.size()) > m_shownRequest.count) {
+        m_shown.pop_back();
+        DropLastCell(*m_grid);
+    }
+    // The new caption may be the longest, or the one dropped may have been.
+    m_grid->setGridSize(CellFor(TallestCaption(*m_grid)));
 }
 
 void TSuggestForm::Ended(SuggestResult result, int generation) {
@@ -424,6 +482,13 @@
     // Joining here is what ends Searching(), so ShowState below enables the controls again.
     if (m_worker.joinable()) m_worker.join();
     m_status = result.status;
+    // What the user chose while the search ran, kept as a circuit: its row means nothing in the
+    // final order.
+    std::optional<TCircuit> chosen;
+    const int chosenRow = ChosenRow(*m_grid);
+    if (chosenRow >= 0 && chosenRow < static_cast<int>(m_shown.size())) {
+        chosen = m_shown[static_cast<std::size_t>(chosenRow)].suggestion.circuit;
+    }
     m_shown.clear();
     // The final list replaces the running one, in the result's order and cut to the requested
     // count.
@@ -434,6 +499,14 @@
     // Only a full search fills the bar. A cancelled or refused one keeps the last polled value.
     m_bar->setValue(result.status == SuggestStatus::Found ? kProgressSteps : m_bar->value());
     Rebuild();
+    if (!m_shown.empty()) {
+        // The chosen circuit at its new row, or the first one when nothing was chosen or the
+        // choice is not in the final list.
+        const auto at = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& s) {
+            return chosen && SameLayout(s.suggestion.circuit, *chosen);
+        });
+        m_grid->setCurrentRow(at == m_shown.end() ? 0 : static_cast<int>(at - m_shown.begin()));
+    }
     ShowStatus();
     ShowState();
     emit SearchEnded();
@@ -445,25 +518,14 @@
 }
 
 void TSuggestForm::Rebuild() {
-    // The row is remembered before clear() and restored afterwards.
-    const int chosen = m_grid->currentRow();
+    // This drops the selection too. Ended, which knows what was chosen, selects a row afterwards.
     m_grid->clear();
+    for (const Shown& s : m_shown) {
+        m_grid->addItem(SuggestionCell(s.picture, SuggestionCaption(s.suggestion, m_shownRequest.anyPieces > 0)));
+    }
     // Every cell as tall as the longest caption: with many pieces missing
     // the grid scrolls rather than cutting a list short.
-    int lines = 4;
-    for (const Shown& s : m_shown) {
-        const QString caption = SuggestionCaption(s.suggestion, m_shownRequest.anyPieces > 0);
-        // A caption's lines are its newlines plus one. Every cell takes the tallest caption's
-        // height.
-        lines = std::max(lines, static_cast<int>(caption.count(QLatin1Char('\n'))) + 1);
-        auto* item = new QListWidgetItem(QIcon(s.picture), caption);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_grid->addItem(item);
-    }
-    m_grid->setGridSize(CellFor(lines));
-    // No row is selected while searching. After a search, a row of -1 (none) becomes 0, and a row
-    // past the end moves to the last one, so 5 with three items becomes 2.
-    if (!m_shown.empty() && !Searching()) m_grid->setCurrentRow(std::clamp(chosen, 0, m_grid->count() - 1));
+    m_grid->setGridSize(CellFor(TallestCaption(*m_grid)));
     ShowState();
 }
 
